The hotkey and tray tests cover hiding and showing the launcher, but none checks what remains once it closes. A launcher that left its icon in the notification area would not fail the test that closed it. Please cover closing while hidden, while shown, after a click on the icon, and after the icon has returned to a recreated taskbar. In each case the slot must be empty and Alt+S free. Also cover that Alt+S stays taken while the launcher runs, that a launcher started after a hidden one works, and that closing leaves another program's Alt+S alone.

The place where these tests come closest to checking a closed launcher is `TearDown` in the `HideToTray` fixture. It resets `launcher_` and then calls `WaitUntil` with the condition that `DifferentPixels(ReadTraySlot(), empty_slot_)` is 0. The result of that call is discarded. The call therefore only gives the shell time to clean up, and it says nothing when the cleanup does not happen.

Take a launcher that is closed while hidden and whose icon stays on the screen. `DifferentPixels` then gives some number above 0 on each poll, `WaitUntil` gives up after its ten seconds and returns false, and `TearDown` drops that false. The test that closed the launcher still passes. The fault could surface only later, if at all.

It could even hide itself. The fixture probably reads `empty_slot_` afresh for each test, so a leftover icon would become part of the picture that counts as empty. `ShowsIcon` compares the slot with `SlotWithIcon(empty, ...)`, and the same icon drawn over itself should look the same. A later test could then see the icon before the launcher has put one there. That makes the end of a launcher's life worth a test of its own.

The simplest answer would be to wrap the wait in `TearDown` in an `EXPECT_TRUE`. I decide against it. It would turn every test in the fixture into a test of closing, and a failure would carry the name of a test about something else, such as a right click. I prefer cases whose names say how the launcher was closed, and I leave `TearDown` as the quiet wait that it is.

The cases share the same final steps, so these belong in one fixture method, `CloseAndExpectNothingLeft`. It resets `launcher_`, which closes the window and ends the process, and then expects two things within the usual polling time: the slot matches `empty_slot_`, and `HotkeyIsFree` returns true. Each expectation has its own message, so a failure says whether the icon or the hotkey was left. Both are `EXPECT_TRUE`, so a stuck icon does not keep the hotkey from being checked.

The comparison with the empty slot stands in two places today, in `TearDown` and in the taskbar test after `NIM_DELETE`. The new method would be a third. I give it a name, `ShowsEmptySlot`, next to `ShowsIcon`, and let all three places use it. The condition remains `DifferentPixels(ReadTraySlot(), empty) == 0`, so neither existing wait changes its meaning.

The mouse pointer needs some care. After `ClickAt(FirstTrayIconCentre, false)` it rests on the slot that the method is about to read, and a tooltip there could probably disturb the pixels. The method therefore moves the pointer to the middle of the desktop before it closes the launcher. When the pointer is already elsewhere, the move does no harm.

There are several ways to arrive at the close, and they are not equivalent. The hidden launcher has its icon on show, so its case waits for `ShowsIcon` first; otherwise the slot could be empty merely because the icon had not been drawn yet. The shown launcher has gone through `Hide` and `Show`, which proves that it really held Alt+S before the method expects the key to be free.

The third way is a launcher shown by a left click on the icon. The name of the existing test, `LeftClickOnTheIconShowsTheWindowAndLeavesTheFlagSet`, says that the window is visible while the hidden flag is still set. Code that cleans up according to that flag could go wrong in just this state, so it gets its own case. The fourth way is the end of the taskbar test: there the icon has been added a second time after `TaskbarCreated`, and the close must remove that one too. One more call at the end of that test covers it without repeating the whole setup.

Freeing Alt+S at the end means more if the launcher is known to hold it before. `AltSStaysTakenWhileTheLauncherRuns` calls `HotkeyIsFree` after `Hide` and again after `Show`, and expects false both times. I do not ask before the first `Hide`. `HotkeyIsFree` registers the key for a moment when it can, and if the launcher had not registered it yet, the probe could take it away at the wrong time. A completed `Hide` proves that the registration is in place.

With values, the closing case reads like this. If the icon goes and the key is released, `ShowsEmptySlot` becomes true, `HotkeyIsFree` returns true, and the test passes. If the icon stays, `ShowsEmptySlot` is false on each poll, `WaitUntil` returns false, and the `EXPECT_TRUE` fails with the message that the icon is still there. Under the present lines, the same false is thrown away.

A user also meets the leftovers from the other side, by starting the launcher again. One case closes a hidden launcher, starts another into the same `launcher_` member, and expects it to be visible, to hide on Alt+S, to show its icon and to come back. The new launcher starts only after the first one has been closed, so the two do not compete for the key. `TearDown` then closes the second launcher as it would close any other.

The opposite situation belongs to `HotkeyHeldElsewhere`, where another process owns Alt+S. There the key must not become free when the launcher goes. The case runs a `LauncherProcess` in an inner scope, lets it handle its posted messages, and expects `HotkeyIsFree` to be false after the scope ends. It presses no keys, so it does not depend on what the other program does when it receives Alt+S.

All of these expectations should hold with the launcher as it is. The comment in `TearDown` states that Wine drops a destroyed window's icon, and a fixture that starts one launcher after another probably relies on the key being released as well. When a test has already closed the launcher, `TearDown` resets an empty `unique_ptr`, which is harmless, and its wait ends as soon as it sees the empty slot. The cost is a few more launcher starts. What the cases do not tell apart is whether the launcher removes its icon itself or Wine does so for it; they pin down only what the user sees.

@@ -24,6 +24,10 @@
 
 bool ShowsIcon(const SlotPixels& empty) {
     return DifferentPixels(ReadTraySlot(), SlotWithIcon(empty, TrayIcoPath.c_str())) == 0;
+}
+
+bool ShowsEmptySlot(const SlotPixels& empty) {
+    return DifferentPixels(ReadTraySlot(), empty) == 0;
 }
 
 // Wine's tray forwards clicks to the launcher on its own time.
@@ -46,7 +50,7 @@
         launcher_.reset();
         // Wine drops a destroyed window's icon; the next test starts with
         // an empty slot.
-        WaitUntil([&] { return DifferentPixels(ReadTraySlot(), empty_slot_) == 0; });
+        WaitUntil([&] { return ShowsEmptySlot(empty_slot_); });
     }
 
     void Hide() {
@@ -56,6 +60,17 @@
     void Show() {
         PressAltS();
         ASSERT_TRUE(WaitUntil([&] { return launcher_->Visible(); }));
+    }
+
+    // Closes the launcher; neither its icon nor its hold on Alt+S may
+    // outlive it.
+    void CloseAndExpectNothingLeft() {
+        // After a click the pointer still rests on the slot.
+        MoveMouseTo({640, 400});
+        launcher_.reset();
+        EXPECT_TRUE(WaitUntil([&] { return ShowsEmptySlot(empty_slot_); }))
+            << "the closed launcher's icon is still there";
+        EXPECT_TRUE(WaitUntil([] { return HotkeyIsFree(); })) << "Alt+S is still held after the launcher closed";
     }
 
     std::unique_ptr<LauncherProcess> launcher_;
@@ -77,6 +92,15 @@
     EXPECT_TRUE(launcher_->Visible());
     Hide();
     EXPECT_TRUE(WaitUntil([&] { return ShowsIcon(empty_slot_); }));
+}
+
+// Asked only after the first Alt+S has worked: asking earlier could take
+// the hotkey just when the launcher registers it.
+TEST_F(HideToTray, AltSStaysTakenWhileTheLauncherRuns) {
+    Hide();
+    EXPECT_FALSE(HotkeyIsFree()) << "the hidden launcher let go of Alt+S";
+    Show();
+    EXPECT_FALSE(HotkeyIsFree()) << "the shown launcher let go of Alt+S";
 }
 
 TEST_F(HideToTray, LeftClickOnTheIconShowsTheWindowAndLeavesTheFlagSet) {
@@ -113,6 +137,41 @@
     EXPECT_TRUE(launcher_->Visible());
 }
 
+TEST_F(HideToTray, ClosingTheHiddenLauncherLeavesNothingBehind) {
+    Hide();
+    // Without the icon on the screen its going could not be seen.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsIcon(empty_slot_); }));
+    CloseAndExpectNothingLeft();
+}
+
+TEST_F(HideToTray, ClosingTheLauncherShownAgainLeavesNothingBehind) {
+    Hide();
+    Show();
+    CloseAndExpectNothingLeft();
+}
+
+// The click shows the window but leaves it flagged hidden; closing must not
+// depend on the flag.
+TEST_F(HideToTray, ClosingTheLauncherShownByItsIconLeavesNothingBehind) {
+    Hide();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsIcon(empty_slot_); }));
+    ClickAt(FirstTrayIconCentre, false);
+    ASSERT_TRUE(WaitUntil([&] { return launcher_->Visible(); }));
+    CloseAndExpectNothingLeft();
+}
+
+TEST_F(HideToTray, ALauncherStartedAfterAHiddenOneHidesAndShows) {
+    Hide();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsIcon(empty_slot_); }));
+    CloseAndExpectNothingLeft();
+    launcher_ = std::make_unique<LauncherProcess>();
+    ASSERT_NE(launcher_->window(), nullptr);
+    EXPECT_TRUE(launcher_->Visible());
+    Hide();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsIcon(empty_slot_); }));
+    Show();
+}
+
 TEST_F(HideToTray, TheIconComesBackWhenTheTaskbarIsRecreated) {
     Hide();
     ASSERT_TRUE(WaitUntil([&] { return ShowsIcon(empty_slot_); }));
@@ -121,7 +180,7 @@
     icon.hWnd = launcher_->window();
     icon.uID = LauncherTrayIconId;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
-    ASSERT_TRUE(WaitUntil([&] { return DifferentPixels(ReadTraySlot(), empty_slot_) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsEmptySlot(empty_slot_); }));
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                         &result);
@@ -129,6 +188,8 @@
     // And it still answers clicks.
     ClickAt(FirstTrayIconCentre, false);
     EXPECT_TRUE(WaitUntil([&] { return launcher_->Visible(); }));
+    // The icon added the second time goes with the launcher, too.
+    CloseAndExpectNothingLeft();
 }
 
 class HotkeyHeldElsewhere : public ::testing::Test {
@@ -163,4 +224,15 @@
     EXPECT_TRUE(launcher.Visible());
 }
 
+// The launcher never got the hotkey, so it has none to give back.
+TEST_F(HotkeyHeldElsewhere, ClosingTheLauncherLeavesAltSToTheOtherProgram) {
+    {
+        LauncherProcess launcher;
+        ASSERT_NE(launcher.window(), nullptr);
+        launcher.PassPostedMessages();
+        EXPECT_FALSE(HotkeyIsFree()) << "the running launcher took Alt+S from its holder";
+    }
+    EXPECT_FALSE(HotkeyIsFree()) << "the closing launcher took Alt+S from its holder";
+}
+
 }  // namespace
